Several checks of how an edge meets its two nodes look at one end, or at one direction only. Data output and input ports are tested only as a pair. A field that cannot be placed on a card is tested only at the start, and without its direction. Ties between across and down are tested only towards the right. No resolved edge has a node inside another node. A resolver that mixes up the two ends, or reads local positions, could pass. Please cover the start and the end separately, with point and direction, including nested nodes, and keep the existing expectations.

The tests around `resolveEdgeEnds` have a blind spot: several of them describe a situation in which the start and the end agree by accident, or they look at one end and say nothing about the other. The resolver uses different rules for the two ends. A start leaves to the right because of an output, an end field or the exec role. An end enters from the left because of an input or the exec role. With rules that are so similar but not identical, the likeliest mistake is to apply one end's rule to the other, and that is what the tests should catch.

The clearest example is the row "data output and input". It sets both flags to true and expects "right" and "left". Suppose the start rule wrongly read the end node's `hasInput` instead of its own node's `hasOutput`. Both flags are true, so the row would still give "right" and "left" and pass. With a row that has the output alone, the expected sides are "right" and "bottom", while the mistaken rule would give "top" at the start and fail. The row with the input alone expects "top" and "left" and covers the opposite mix-up.

The exec ports need the same treatment from another angle. The present rows put "three" at the start and "takes" at the end, where their ports matter. Nothing puts an exec input on the start card or exec outputs on the end card, where they should matter to neither end. Both of those give "top" and "bottom", because the end lies straight above the start and only the positions are left to decide. A start field that a plain box cannot show belongs to the same group: an end field turns the start to the right, but a start field is no hint for either end.

The fixed-anchor row has the same weakness as the data row, since it fixes both anchors together. On the same "three" and "takes" cards, fixing only the start at "bottom" must leave the end at "left", and fixing only the end at "top" must leave the start at "right". These two rows show that a fixed anchor stops the port rule at its own end and has no influence on the other one.

The table always places the end above the start, so it never asks the resolver for a start that faces left or down by position. I want a separate test that moves the start around a fixed box. I prefer that to extra position columns in the table, because the table is about hints and every row would have to repeat coordinates that do not matter to it. In the new test the start box gets `hasInput` and the end box gets `hasOutput`. Those are the flags that must not count at those ends, so the positions still have to decide.

One of those cases uses a tall box at (150, -400), 100 wide and 850 high. Its centre is (200, 25), level with the centre (50, 25) of the end box, so the end faces "right". Its top-left corner, seen from (50, 25), is 100 across and 425 up, so code that measured to the corner would answer "top". In the other cases the boxes are of equal size, the corner and the centre give the same side, and that error would stay hidden.

Nested nodes are the second kind of hidden error. The geometry is promised in world units, but a node that sits directly in the root has local coordinates equal to its world coordinates. I therefore put a box at (10, 20) inside another at (1000, 2000), which places it at (1010, 2020) in the world, and a second box at (500, 2020) in the root. In world units the two are level, so the inner box is left at (1010, 2045) and the other entered at (600, 2045). Judged by its local position, the inner box has its centre at (60, 45), the other box is 490 across and 2000 down from it, and the start would go to "bottom". Resolving the edge the other way round as well covers the nested node as an end.

A plain `ShapeNode` is enough as the parent. The tree operation that moves a child to a new parent belongs to every node, and the world position sums over all ancestors whatever their class. A group would test nothing more here.

In the field-port test, the data edge with start field "v" checks its start and ignores its end. That end names no field, so it should sit at the left side port of `target` and not at the port of `v`. I first assert that those two points differ, because otherwise the check could not tell them apart. The counterpart names only the end field: its end is the port of `v`, and its start takes the "right" anchor of `flow`.

The fallback for fields without a port is checked only for the start's point. It uses "nope" and an empty id, and compares with the "top" anchor. The direction is never looked at, so an edge that starts at the right point but keeps a field port's leftward direction would pass. I run each id once as a start field and once as an end field on `flow`, and check the point together with the direction. I also include "b", which is an exec output of `flow` and not one of its fields, so a data edge that names it must use the anchor too.

For these fallbacks I state the points as numbers as well: `flow` is 200 by 200 at the origin, so the middle of its top side is (100, 0) and that of its bottom side is (100, 200). An expectation that comes only from `edgeAnchorPoint` would move along with an error in that function. The box that is not a card gets both roles too, as the end with "top" and as the start with "bottom".

The point and the direction at an anchor now have to be compared in several tests, for either end. Two small static helpers in the fixture, `expectStartAt` and `expectEndAt`, do that and take a description for the failure message, since a failure inside a helper does not show the calling line. The loop over the table can use them with the same comparisons and the same `c.what` text. A single helper for both ends would suit that loop, but not the fallback checks, which look at one end per edge.

The tie rule in `resolvedEdgeAnchor` has a similar one-sided check. (150, 150) is 100 across and 100 down from the centre (50, 50) and gives "right". Code that answered "right" to every tie would pass the present cases. (-50, 150) and (-50, -50) are ties on the other side and must give "left", and (150, -50) shows that a tie upwards goes across as well.

I avoid one case on purpose: an exec edge whose start field names no exec output. The layout gives an unknown port id the first place, and whether the resolver accepts that place or uses the anchor still has to be checked, so I do not want to fix an expectation for it here. Everything else follows from the documented rules and needs no change outside the tests. The opening comment should also say that each end is checked on its own, so that later cases keep to it.

@@ -2,9 +2,10 @@
  * Checks where an edge touches its two nodes and in which direction it leaves them. The first
  * tests cover the parts: anchor points, anchor directions and the side that faces another point.
  * The later ones run resolveEdgeEnds, which combines these with field ports. A field that cannot
- * be placed falls back to the anchor, and an auto anchor looks at ports before positions. Many
- * expected points come from the layout functions or edgeAnchorPoint, so they follow a change in
- * card metrics.
+ * be placed falls back to the anchor, and an auto anchor looks at ports before positions. The
+ * two ends follow different rules, so these tests check each end on its own, its direction with
+ * its point. Many expected points come from the layout functions or edgeAnchorPoint, so they
+ * follow a change in card metrics.
  */
 #include "edge_fixture.hpp"
 
@@ -40,6 +41,20 @@
     // The diagonal directions are not exact in binary, so directions are compared within 1e-9
     // instead of by equality.
     static bool near(Point a, Point b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
+
+    // The edge starts at the anchor `side` of `node` and leaves in that anchor's direction.
+    static void expectStartAt(const qr::EdgeEnds& ends, const Node& node, const std::string& side,
+                              const std::string& what) {
+        EXPECT_EQ(ends.start, qr::edgeAnchorPoint(node, side)) << what;
+        EXPECT_EQ(ends.startDir, qr::anchorVector(side)) << what;
+    }
+
+    // The same for the end of the edge.
+    static void expectEndAt(const qr::EdgeEnds& ends, const Node& node, const std::string& side,
+                            const std::string& what) {
+        EXPECT_EQ(ends.end, qr::edgeAnchorPoint(node, side)) << what;
+        EXPECT_EQ(ends.endDir, qr::anchorVector(side)) << what;
+    }
 };
 
 const double kDiagonal = std::sqrt(0.5);
@@ -92,6 +107,7 @@
     const std::vector<Case> cases = {
         {{200, 60}, "right"}, {{-200, 60}, "left"}, {{60, 300}, "bottom"}, {{60, -300}, "top"},
         {{150, 150}, "right"},  // a tie goes across
+        {{150, -50}, "right"},  {{-50, 150}, "left"}, {{-50, -50}, "left"},  // in every diagonal
         {{50, 50}, "right"},    {{50, 49}, "top"},
     };
     for (const Case& c : cases) {
@@ -112,6 +128,55 @@
     EXPECT_EQ(ends.endDir, (Point{-1, 0}));
 }
 
+TEST_F(EdgeEndpointsTest, AutoAnchorsFaceEachOtherFromAnySide) {
+    // The end box stays at the origin, with its centre at (50, 25); the start box moves around it.
+    struct Case {
+        const char* what;
+        geometry::Rect start;
+        const char* startSide;
+        const char* endSide;
+    };
+    const std::vector<Case> cases = {
+        {"start to the right", {400, 0, 100, 50}, "left", "right"},
+        {"start to the left", {-400, 0, 100, 50}, "right", "left"},
+        {"start below", {0, 300, 100, 50}, "top", "bottom"},
+        {"start above", {0, -300, 100, 50}, "bottom", "top"},
+        // Its centre (200, 25) is level with the end's, though its top-left corner is far above.
+        {"a tall start to the right", {150, -400, 100, 850}, "left", "right"},
+    };
+    for (const Case& c : cases) {
+        scene->root()->clearChildren();
+        const auto from = box("from", c.start.left, c.start.top, c.start.width, c.start.height);
+        const auto to = box("to", 0, 0);
+        // An input on the start and an output on the end are no hints, so the positions decide.
+        from->hasInput = true;
+        to->hasOutput = true;
+        const qr::EdgeEnds ends = qr::resolveEdgeEnds(*edge("e", from, to));
+        expectStartAt(ends, *from, c.startSide, c.what);
+        expectEndAt(ends, *to, c.endSide, c.what);
+    }
+}
+
+TEST_F(EdgeEndpointsTest, ANodeInsideAnotherMeetsTheEdgeAtItsWorldPosition) {
+    // In the world the inner box is at (1010, 2020), level with the other one and to its right.
+    // Its own x and y alone would put it far above the other box.
+    const auto outer = box("outer", 1000, 2000, 400, 400);
+    const auto inner = outer->addChild(box("inner", 10, 20));
+    const auto other = box("other", 500, 2020);
+
+    const qr::EdgeEnds leaving = qr::resolveEdgeEnds(*edge("l", inner, other));
+    EXPECT_EQ(leaving.start, (Point{1010, 2045}));
+    EXPECT_EQ(leaving.startDir, (Point{-1, 0}));
+    EXPECT_EQ(leaving.end, (Point{600, 2045}));
+    EXPECT_EQ(leaving.endDir, (Point{1, 0}));
+
+    const qr::EdgeEnds entering = qr::resolveEdgeEnds(*edge("r", other, inner));
+    EXPECT_EQ(entering.start, (Point{600, 2045}));
+    EXPECT_EQ(entering.startDir, (Point{1, 0}));
+    EXPECT_EQ(entering.end, (Point{1010, 2045}));
+    EXPECT_EQ(entering.endDir, (Point{-1, 0}));
+}
+
 TEST_F(EdgeEndpointsTest, AutoAnchorsFollowThePortsBeforeThePositions) {
     // The end lies straight above the start, so without ports the edge leaves
     // at the top and enters at the bottom.
@@ -133,10 +198,19 @@
         {"an end field, even one the end cannot show", "", "", {.endField = "x"}, false, false, "right", "bottom"},
         {"an exec edge", "", "", {.role = "exec"}, false, false, "right", "left"},
         {"data output and input", "", "", {}, true, true, "right", "left"},
+        {"a data output alone", "", "", {}, true, false, "right", "bottom"},
+        {"a data input alone", "", "", {}, false, true, "top", "left"},
         {"exec outputs on the start card", "three", "", {}, false, false, "right", "bottom"},
         {"an exec input on the end card", "", "takes", {}, false, false, "top", "left"},
+        // The same ports at the opposite ends, and a start field, turn neither side.
+        {"an exec input on the start card", "takes", "", {}, false, false, "top", "bottom"},
+        {"exec outputs on the end card", "", "three", {}, false, false, "top", "bottom"},
+        {"a start field", "", "", {.startField = "x"}, false, false, "top", "bottom"},
         {"a fixed anchor wins", "three", "takes", {.startAnchor = "bottom", .endAnchor = "top"}, false, false,
          "bottom", "top"},
+        // One fixed anchor leaves the other end to its port.
+        {"a fixed start anchor alone", "three", "takes", {.startAnchor = "bottom"}, false, false, "bottom", "left"},
+        {"a fixed end anchor alone", "three", "takes", {.endAnchor = "top"}, false, false, "right", "top"},
     };
     for (const Case& c : cases) {
         scene->root()->clearChildren();
@@ -152,10 +226,8 @@
         to->hasInput = c.endHasInput;
         const auto link = edge("e", from, to, c.fields);
         const qr::EdgeEnds ends = qr::resolveEdgeEnds(*link);
-        EXPECT_EQ(ends.start, qr::edgeAnchorPoint(*from, c.startSide)) << c.what;
-        EXPECT_EQ(ends.startDir, qr::anchorVector(c.startSide)) << c.what;
-        EXPECT_EQ(ends.end, qr::edgeAnchorPoint(*to, c.endSide)) << c.what;
-        EXPECT_EQ(ends.endDir, qr::anchorVector(c.endSide)) << c.what;
+        expectStartAt(ends, *from, c.startSide, c.what);
+        expectEndAt(ends, *to, c.endSide, c.what);
     }
 }
 
@@ -179,18 +251,36 @@
     const qr::EdgeEnds data = qr::resolveEdgeEnds(*edge("d", flow, target, {.startField = "v"}));
     EXPECT_EQ(data.start, fromFieldV);
     EXPECT_EQ(data.startDir, (Point{-1, 0}));
-
-    // A field the card does not show, an empty field id or a node that is not
-    // a card: the anchor decides.
+    // It names no end field, so it enters at the side port of the card and not at the port of v.
+    EXPECT_NE(fieldV, qr::edgeAnchorPoint(*target, "left"));
+    expectEndAt(data, *target, "left", "no end field");
+
+    // The other way round, the end takes the field's port and the start its anchor.
+    const qr::EdgeEnds into = qr::resolveEdgeEnds(*edge("i", flow, target, {.endField = "v"}));
+    expectStartAt(into, *flow, "right", "no start field");
+    EXPECT_EQ(into.end, fieldV);
+    EXPECT_EQ(into.endDir, (Point{-1, 0}));
+
+    // A field the card does not show, an empty field id, an exec output in place of a field or a
+    // node that is not a card: the anchor decides, at the start as at the end.
     const auto shape = box("shape", 500, 0);
-    const std::vector<EdgeFields> unplaced = {
-        {.startField = "nope", .startAnchor = "top"}, {.startField = "", .startAnchor = "top"}};
-    for (const EdgeFields& fields : unplaced) {
-        // Both fall back to (100, 0), the middle of the top side of a card 200 wide at the origin.
-        EXPECT_EQ(qr::resolveEdgeEnds(*edge("u", flow, target, fields)).start, qr::edgeAnchorPoint(*flow, "top"));
-    }
-    EXPECT_EQ(qr::resolveEdgeEnds(*edge("s", flow, shape, {.endField = "v", .endAnchor = "top"})).end,
-              qr::edgeAnchorPoint(*shape, "top"));
+    for (const std::string& field : std::vector<std::string>{"nope", "", "b"}) {
+        // The card is 200 wide and 200 high at the origin, so its top side has its middle at
+        // (100, 0) and its bottom side at (100, 200).
+        const qr::EdgeEnds out =
+            qr::resolveEdgeEnds(*edge("u", flow, target, {.startField = field, .startAnchor = "top"}));
+        EXPECT_EQ(out.start, (Point{100, 0})) << field;
+        expectStartAt(out, *flow, "top", field);
+
+        const qr::EdgeEnds back =
+            qr::resolveEdgeEnds(*edge("w", target, flow, {.endField = field, .endAnchor = "bottom"}));
+        EXPECT_EQ(back.end, (Point{100, 200})) << field;
+        expectEndAt(back, *flow, "bottom", field);
+    }
+    expectEndAt(qr::resolveEdgeEnds(*edge("s", flow, shape, {.endField = "v", .endAnchor = "top"})), *shape, "top",
+                "a box as the end");
+    expectStartAt(qr::resolveEdgeEnds(*edge("t", shape, target, {.startField = "v", .startAnchor = "bottom"})),
+                  *shape, "bottom", "a box as the start");
 }
 
 }  // namespace quorvel::scene::testing
